runIn waits without limit for the program it starts. If that program hangs, whether it goes silent, keeps writing, or closes its output and stays alive, the calling test hangs too, and nothing tells which run is stuck or what it had printed. A run should have a generous time limit of one minute. A program still running then should be killed, and the caller should get the usual result: exit status -1 and the output collected so far. Runs that finish in time should report the same exit status and output as today.

runIn has two places where the parent can block for good. The first is the read loop, which ends only when read returns 0 or fails with something other than EINTR. The second is the waitpid loop after it, which passes 0 as its options and so sleeps until the child exits. Neither looks at a clock, so a child that never finishes takes the test process with it.

The callers make this a practical concern. The startup tests run the finder itself and the catalogue check tests run the checker, and both want a prompt answer. A regression that makes the finder wait for something instead of refusing to start is just what such a test should catch, yet today it probably shows up as a stalled test run with no failure message. The partial output, which would be the best clue, stays in a local ProgramRun that never gets returned.

I want one deadline for the whole run, taken from steady_clock once the parent has closed its write end, and shared by the draining and the reaping. A limit on draining alone is not enough: a child can close stdout and stderr and keep running, so read returns 0 at once and waitpid then blocks. Two separate limits would also work, but then the total could reach twice the stated figure. A steady clock matters because an adjustment of the system time must not shorten or lengthen a run.

For the draining I put poll in front of read, with the remaining milliseconds as its timeout. The timeout alone does not stop a child that writes without pause, because poll then reports data every time and never times out. So the loop condition itself checks the remaining time before each poll, and a constant writer is cut off like a silent one. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0 and the loop would give up slightly early.

For the reaping I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state in the test process, which is a poor trade for a helper. The polling costs little, since a program normally closes its output by exiting, so the wait after the end of the output is short. When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, which leaves no zombie. The child may exit just before the kill, but its pid cannot have been reused, because an exited child keeps it until it is reaped. In that case the true exit status comes back.

Take a child that prints "loading" and a newline and then loops forever. Today the first read returns 8 bytes, the second read blocks, and runIn never returns. With the deadline, those 8 bytes are appended, poll waits out the rest of the 60 seconds, and the child is killed. WIFEXITED is false for a killed child, so exitStatus keeps its initial -1 and output holds the 8 bytes. A child that prints "ok" and a newline and exits with 3 gives exitStatus 3 and those 3 bytes both before and after.

I considered throwing a runtime_error at the deadline. That would name the cause more clearly, but it would discard the collected output, and ProgramRun already documents -1 for a program that did not exit normally. The price is that a timeout looks the same as a crash in exitStatus, which I accept because the partial output and the minute spent tell them apart well enough. I also kill only the child and not a process group. A new group would change how the child relates to the terminal, which is risky for a terminal program. If a grandchild holds the pipe open after the child has exited, runIn stops draining at the deadline and still returns the child's own exit status.

The read end now has to stay open until the child is reaped. Closing it first, as the present order does, would let a child that is still writing meet SIGPIPE or a write error before the kill, and it might then exit with a status of its own. The comment at the top of the file also needs a sentence on the limit, and cerrno deserves an explicit include since errno is used here.

A test should pin down three children: one that prints a line and sleeps, one that writes endlessly, and one that closes its output and sleeps. Each should come back with -1, and the first with its line intact. Each also costs a full minute, so they probably belong outside the quick test run. The 60 seconds is my judgement of what no healthy run here approaches, and it still has to be checked against the slowest machine that runs the tests.

@@ -2,22 +2,60 @@
  * Runs a program as a child process for a test, and writes and removes the files such a run needs.
  * The child sets up its directory, environment and descriptors between fork and exec, so the test
  * process keeps its own. A child that cannot start does not throw: it shows only in the exit
- * status, 126 for the directory and 127 for exec.
+ * status, 126 for the directory and 127 for exec. A child that is still running at the time limit
+ * is killed, so that a hung program fails its test instead of stalling it: the exit status is then
+ * -1, and the output is what had arrived by that time.
  */
 #include "tests/support/run_program.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs, so only a child that hangs reaches it.
+constexpr std::chrono::seconds runLimit{60};
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the wait status of the child, which is killed first if it outlives the deadline. The pid
+// is safe to kill: a child that has just exited keeps it until waitpid reaps it.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+} // namespace
 
 ProgramRun runIn(const std::string &directory, const std::string &program,
                  const std::vector<std::string> &environment) {
@@ -49,20 +87,24 @@
     }
     ::close(pipeFds[1]);
     ProgramRun run{-1, {}};
+    const auto deadline = Clock::now() + runLimit;
     char buffer[4096];
     // Read returns 0 only when no write end is left open, hence the parent's close above. Draining
     // comes before waitpid because a child that fills the pipe blocks until someone reads.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    // The time left is checked on every round, because poll never times out on a child that writes
+    // without pause.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int polled = ::poll(&readable, 1, left);
+        if (polled == 0) continue;
+        const ssize_t n = polled < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Closed only after the child is gone, so that a late write cannot change how it ends.
+    const int status = reap(pid, deadline);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
